The public API tests only hand chains a phrase that is already split into words, so the entry point taking the phrase as typed goes unchecked. Cover initMnemonic for several families, including its documented refusal of a doubled blank, which callers rely on to catch mistyped phrases.

addressOf derives its key with getPrivateKeyFromMnemonic(words(phrase)), so the splitting happens in the test's own helper. The public interface also offers initMnemonic, which takes the phrase as one text and is documented to split it at every single blank, trimming nothing. A caller outside the library would naturally start there, yet this path to the key is not taken. The helper also hides the difference: it probably reads words with stream extraction, which skips any run of whitespace, so a doubled blank would disappear before a chain saw it.

The cheapest positive check belongs in addressOf, where the phrase, the chain and the key are already at hand: initMnemonic(phrase) must equal key. Every family whose address goes through that function then gets the comparison without a new table column. I leave words as it is, because making it strict would only test the test's own splitting.

The refusal needs a case of its own. I use the 24-word phrase, since Cardano takes its Shelley keys from that one, and run it against Bitcoin, PelkoSPL and Cardano, which derive keys differently. For kZeroPhrase24 as it stands, initMnemonic must give the same key as the pre-split words. With one extra blank inserted at position 7, after the first "abandon", the text starts "abandon  abandon". words still gives the same 24 words for it, while initMnemonic should see an empty second word and throw. Today neither input reaches initMnemonic from this test.

Checking the intact phrase first matters, because otherwise a chain that refused every phrase would pass the refusal check. The chains are also built before the throwing expression, so a failure in the factory cannot be mistaken for the refusal. The interface says that a doubled blank fails but names no exception type, so I expect any exception rather than pin a class that is not promised. A trace with the chain's name shows which family broke.

@@ -45,6 +45,8 @@
 
 std::string addressOf(Chain& chain, const std::string& phrase) {
     const std::string key = chain.getPrivateKeyFromMnemonic(words(phrase));
+    // The phrase as typed, split by the library itself, gives the same key.
+    EXPECT_EQ(chain.initMnemonic(phrase), key);
     const std::string address = chain.getKeysFromPrivateHex(key).address;
     EXPECT_TRUE(chain.validateAddress(address)) << address;
     return address;
@@ -104,6 +106,23 @@
     }
 }
 
+TEST(PublicApi, PhraseWithADoubledBlankIsRefused) {
+    // The library splits at every single blank, so a doubled one gives an empty word; words()
+    // skips it and would hide the mistake.
+    std::string doubled = kZeroPhrase24;
+    doubled.insert(doubled.find(' '), " ");
+    ASSERT_EQ(words(doubled), words(kZeroPhrase24));
+    const auto check = [&](const std::string& name, Chain& chain) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chain.initMnemonic(kZeroPhrase24),
+                  chain.getPrivateKeyFromMnemonic(words(kZeroPhrase24)));
+        EXPECT_ANY_THROW(chain.initMnemonic(doubled));
+    };
+    check("bitcoin", *build<Bitcoin>("bitcoin"));
+    check("pelko_spl", *build<PelkoSPL>("pelko_spl"));
+    check("cardano", *build<Cardano>("cardano"));
+}
+
 TEST(PublicApi, WrongClassIsRefusedAndSwapFrontIsReachable) {
     EXPECT_THROW(build<Bitcoin>("ethereum"), ChainTypeError);
     EXPECT_THROW(build<ERC20>("ethereum"), ChainTypeError);
